The tests for `verify_jank_archive` barely cover the state of the stream it is given. Independence from the stream's position is checked for a single unsigned archive at end of file, the signed form and the rejected files are only read from a freshly opened read-only stream, and the one pipe tested is empty. Please check the verdict for every file in the table from several positions, on a repeated call, and on a stream open for reading and writing. Also cover a directory asked twice and pipes that already hold an archive. Existing checks must stay.

The function under test answers a question about the bytes of a file: 0 when the magic is at offset 0, 1 when it follows a 512-byte block, 2 otherwise. What it receives is a `FILE*`, though, and a stream has state of its own: a position, an end-of-file indicator, an error indicator and an open mode. The verdict should not depend on any of these for a regular file, so the tests ought to vary them.

At present they vary them very little. `FollowsFromThePlaceOfTheMagic` has a good table of files, but it passes each one through `form_of`, which opens a fresh stream with `"rb"` and calls the check once. Every row is therefore judged from position 0 only. `DoesNotDependOnTheStreamsPosition` does move the stream, but it uses one file, `sja_bytes({{"a", "x"}})`, and one position, the end.

That single case exercises just the first place of the magic. An archive with the magic at offset 0 is settled by the first comparison, so the lookup at offset 512 is never tried from a moved stream. The files that must give 2 are not tried from a moved stream either, and for them the error would go the other way: a wrong position could make a file look like an archive.

The row `" JANK"` shows this well. Its verdict is 2, because the magic is at offset 1. If the check read from the current position and the stream stood at offset 1, it would find `JANK` and answer 0. The present tests only ask about this file at position 0, where such a faulty check also answers 2. With the new loop the stream is moved to offset 1 first, 2 is still expected, and the faulty check fails with a message that names the row and the offset.

A signed archive gives a second example. For `block + "JANK"` the right answer is 1. A check relative to the position would answer 0 with the stream at offset 512. Today this file is only judged from position 0 and gives 1; the new test expects 1 from offset 512 as well.

The positions follow from the table. The magic appears at offsets 1, 511, 512 and 513 in the rows, so those are the offsets where a relative read would be fooled. I also want a position from which a relative read finds the magic 512 bytes further on, so I add a row with two signature blocks before the magic. Its verdict is 2, since the magic is at offset 1024, and from position 512 a relative check would answer 1. Offset 1024 joins the list for the same row, and 4096 lies past the end of every file, the longest of which has 1028 bytes.

To run several tests over the same files, the table has to leave the body of one test. I turn it into a function, `form_cases`, that returns a vector of a small named struct, `FormCase`. Copying a few rows into the position test would be shorter, but the copies would drift apart, and a row added later would miss the stream checks. The rows themselves stay as they are.

In the position test I open one stream per file and reuse it for all positions. A new stream for each position would isolate failures a little better, but reuse is closer to what is being claimed: earlier reads must not influence later verdicts. The existing end-of-file step, including the `fgetc` that must return `EOF`, now runs for each row. The archive that the present test uses is itself a row of the table, so that check is kept. A final call follows without any seek, starting wherever the previous call left the stream; the header says that the check moves it.

The open mode matters because extraction needs the archive open for reading and writing, and the form probably has to be recognised on such a stream too. I give `form_of` a second parameter, `mode`, that defaults to `"rb"`, so the plain call keeps its meaning. A short test then runs the table with `"r+b"`, which keeps the contents of the file, and expects the same verdicts.

Directories and pipes are the streams that are not regular files. The directory test asks once; a read on a directory normally fails and may leave the error indicator set, so I ask a second time on the same stream and expect 2 again. The present pipe test uses an empty pipe whose writing end stays open, which proves that the check does not wait for data. It says nothing about a pipe where the magic is already waiting.

For that I add a separate test and leave the empty-pipe test alone, since the two cover different risks. It writes an unsigned archive into one pipe and a signed one into another, flushes, and expects 2 for both. The stated rule is that pipes return 2, whatever they hold. The archives are 17 and 529 bytes long, small enough for a pipe to take without blocking the writer. The writing stream is declared after the reading one, so it is closed first and never writes to a pipe without a reader.

All the expectations follow from the documented rule, so I expect them to hold for the function as it stands, although that still has to be confirmed by running them. Because many checks now share one loop, each failure inside the table loops should print the description of the row, and the position checks should also say where the stream stood. The comment at the top of the file describes `form_of`, so it has to mention the mode and the shared table.

@@ -2,8 +2,8 @@
  * Checks verify_jank_archive: it returns 0 when "JANK" is at offset 0, 1 when it follows a
  * 512-byte block, and 2 otherwise. Directories and pipes also return 2. The file also checks the
  * little-endian decoders little_endian_word and little_endian_qword, and sja_strnlen, which stops
- * counting at 1024. form_of writes the bytes to a fresh file and returns the verdict on the opened
- * stream.
+ * counting at 1024. form_cases lists files with their verdicts. form_of writes the bytes to a fresh
+ * file and returns the verdict on the stream opened in the given mode.
  */
 #include "tests/unit/files/archive_files.h"
 
@@ -13,26 +13,28 @@
 
 namespace {
 
-// Each call gets its own temporary directory, so no case sees another's file.
-int form_of(const std::string& bytes) {
+// Each call gets its own temporary directory, so no case sees another's file. `mode` is that of
+// fopen and has to keep the contents of the file.
+int form_of(const std::string& bytes, const char* mode = "rb") {
     const TemporaryDirectory directory;
     const std::string path = directory.path("a.sja");
     write_file(path, bytes);
-    const FileStream archive(std::fopen(path.c_str(), "rb"));
+    const FileStream archive(std::fopen(path.c_str(), mode));
     return verify_jank_archive(archive.get());
 }
 
-} // namespace
+// The contents of a file and the verdict on it.
+struct FormCase {
+    const char* what;
+    std::string bytes;
+    int form;
+};
 
 // The block string stands for the 512-byte signature block. When the magic is at both places,
 // offset 0 wins. A magic at offset 511 or 513 gives 2, so only the exact offsets 0 and 512 count.
-TEST(ArchiveForm, FollowsFromThePlaceOfTheMagic) {
+std::vector<FormCase> form_cases() {
     const std::string block(512, '\0');
-    const struct {
-        const char* what;
-        std::string bytes;
-        int form;
-    } cases[] = {
+    return {
         {"magic at the start", "JANK", 0},
         {"magic at the start with entries", sja_bytes({{"a", "x"}}), 0},
         {"magic after the signature block", block + "JANK", 1},
@@ -44,25 +46,48 @@
         {"lower case", "jank", 2},
         {"magic one byte late", " JANK", 2},
         {"signature block alone", block, 2},
+        {"magic after two signature blocks", block + block + "JANK", 2},
         {"half a magic after the signature block", block + "JA", 2},
         {"other bytes after the signature block", block + "KNAJ", 2},
         {"magic one byte before its second place", std::string(511, '\0') + "JANK.", 2},
         {"magic one byte past its second place", std::string(513, '\0') + "JANK", 2},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(ArchiveForm, FollowsFromThePlaceOfTheMagic) {
+    for (const FormCase& c : form_cases())
         EXPECT_EQ(form_of(c.bytes), c.form) << c.what;
 }
 
-// The stream is left at end of file before the call; getting 0 shows the check reads from the
-// start on its own.
+// Extraction needs the archive open for reading and writing, so such a stream gets the same verdict.
+TEST(ArchiveForm, IsTheSameOnAStreamOpenForWriting) {
+    for (const FormCase& c : form_cases())
+        EXPECT_EQ(form_of(c.bytes, "r+b"), c.form) << c.what;
+}
+
+// One stream per file serves all calls. A check that read from the stream's position would take a
+// magic at offset 1, 511, 512, 513 or 1024 for one at the start. 4096 is past the end of every file.
 TEST(ArchiveForm, DoesNotDependOnTheStreamsPosition) {
-    const TemporaryDirectory directory;
-    write_file(directory.path("a.sja"), sja_bytes({{"a", "x"}}));
-    const FileStream archive(std::fopen(directory.path("a.sja").c_str(), "rb"));
-    ASSERT_EQ(std::fseek(archive.get(), 0, SEEK_END), 0);
-    EXPECT_EQ(std::fgetc(archive.get()), EOF);
+    for (const FormCase& c : form_cases()) {
+        const TemporaryDirectory directory;
+        write_file(directory.path("a.sja"), c.bytes);
+        const FileStream archive(std::fopen(directory.path("a.sja").c_str(), "rb"));
+        ASSERT_TRUE(archive) << c.what;
+        for (const long position : {1L, 511L, 512L, 513L, 1024L, 4096L}) {
+            ASSERT_EQ(std::fseek(archive.get(), position, SEEK_SET), 0) << c.what;
+            EXPECT_EQ(verify_jank_archive(archive.get()), c.form) << c.what << " from offset " << position;
+        }
 
-    EXPECT_EQ(verify_jank_archive(archive.get()), 0);
+        // The failing read sets the end-of-file indicator.
+        ASSERT_EQ(std::fseek(archive.get(), 0, SEEK_END), 0) << c.what;
+        EXPECT_EQ(std::fgetc(archive.get()), EOF) << c.what;
+        EXPECT_EQ(verify_jank_archive(archive.get()), c.form) << c.what << " from the end";
+
+        // This call starts wherever the one before has left the stream.
+        EXPECT_EQ(verify_jank_archive(archive.get()), c.form) << c.what << " when asked again";
+    }
 }
 
 // The assert shows that fopen on a directory does succeed here, so the verdict of 2 comes from the
@@ -72,6 +97,8 @@
     const FileStream stream(std::fopen(directory.path().c_str(), "rb"));
     ASSERT_TRUE(stream);
 
+    EXPECT_EQ(verify_jank_archive(stream.get()), 2);
+    // The first call may have left the stream's error indicator set.
     EXPECT_EQ(verify_jank_archive(stream.get()), 2);
 }
 
@@ -84,6 +111,21 @@
     const FileStream writing(fdopen(ends[1], "wb"));
 
     EXPECT_EQ(verify_jank_archive(reading.get()), 2);
+}
+
+// Here a whole archive, first unsigned and then signed, waits in the pipe. Both fit into the pipe's
+// buffer, so the flush does not block.
+TEST(ArchiveForm, OfAPipeThatHoldsAnArchiveIsNotAnArchive) {
+    for (const std::string& bytes : {sja_bytes({{"a", "x"}}), sja_bytes_with_signature_block({{"a", "x"}})}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const FileStream reading(fdopen(ends[0], "rb"));
+        const FileStream writing(fdopen(ends[1], "wb"));
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), writing.get()), bytes.size());
+        ASSERT_EQ(std::fflush(writing.get()), 0);
+
+        EXPECT_EQ(verify_jank_archive(reading.get()), 2) << bytes.size() << " bytes waiting";
+    }
 }
 
 TEST(LittleEndian, WordsTakeTheirLowByteFirst) {
